The name resolution tests report every failed open as the same "missing" result. A name whose file is gone, a name with a missing directory on the way, and an open refused for some unrelated reason therefore all satisfy the same expectation. The platform layer documents the first two as different errors, so a regression that mixed them up would pass unseen. The tests should tell these outcomes apart, for names in the case on disk and in another case. They should also cover files and directories that disappear and come back in a different case.

The weakness is in `ReadThroughLayer`. It opens a name with `OpenFile`, and if the returned `Status` is not ok it returns "<missing>" without looking at which error it was. Every table in these tests that expects "<missing>" is therefore really expecting "the open failed somehow", which is much weaker than what the label suggests.

The header of the platform layer is explicit here. `Error::kNotFound` stands for a missing last component, and `Error::kPathNotFound` stands for a missing directory on the way. There are also `kAccessDenied`, `kSharingViolation`, `kIo` and others. Name resolution is the code most likely to confuse the first two, because it has to find each directory in a possibly different case before it can say anything about the file.

A concrete input shows the gap. Take a scratch directory that holds `outer/Inner/arch.tar`, and open `/OUTER/NONE/ARCH.TAR` below it. The present helper returns "<missing>", and it returns the same for `/OUTER/INNER/NONE.TAR`, although the first name lacks a directory and the second only lacks a file. If the layer answered `kNotFound` for both, or `kAccessDenied` for either, no test would notice.

I want the helper to keep "<missing>" for `kNotFound` only, to return "<no path>" for `kPathNotFound`, and to return a "<failed: ...>" text built with `DescribeNativeError` for the rest. With that, `/OUTER/INNER/NONE.TAR` still gives "<missing>" and `/OUTER/NONE/ARCH.TAR` gives "<no path>". Using the native error's text in the last case means that an unexpected refusal explains itself in the test output, and no expectation can match it by accident.

An alternative is to leave the helper alone and call `OpenFile` directly where the error matters. That would split each table into rows that check bytes and separate code that checks errors, and the old "<missing>" rows would stay loose. Since the tables already compare strings, carrying the kind of failure in the string sharpens the existing rows at no cost, and new rows have the same shape as the old ones.

The existing "<missing>" expectations have to survive this. In the "all gone" row the scratch directory still exists and only the file has been removed. In the row of the kept-listings test that ends in "<missing>" and "top", what goes is a file, and the directory that held it stays. Both cases are a missing last component under the documented contract, so they keep their text and become stricter checks.

The first table stops at "all gone", which leaves the way back uncovered. I want one more row there that writes `aRCH.tAR` after everything has been removed, and expects its bytes. A resolver that remembers a failure for a name and does not look again would fail on exactly this row, while every row before it could still pass.

The kept-listings test needs the same idea for a directory. Removing `sub` should turn the deep name into "<no path>" while the leaf name still reads "top". Creating `Sub` with `Arch.Tar` in it should give "back". Removing that file should give "<missing>", and removing the directory should give "<no path>" again. The two failures then alternate for one and the same name, so a remembered answer of the wrong kind shows up.

Those rows do not work with the present loop. It sets the modification time of `root` and `root / "sub"` after every step, and the throwing overload of `fs::last_write_time` raises an exception when the directory is not there. The loop has to include `root / "Sub"` and skip whichever directories do not exist at that step. `root` always exists, so its time is still set back each time. That keeps the point of the test, which is that the modification time alone must not reveal the change.

I also want a test devoted to the distinction, with a table of names and two expectations per name, one before and one after the missing parts are made. It pairs spellings as on disk with spellings in another case, because the kind of failure should not depend on whether a directory was found exactly or by its other-case match. The names `/none/Inner/arch.tar` and `/NONE/INNER/ARCH.TAR` stay unresolvable in both columns, which makes them a control.

The most telling name in that table is `/OUTER/NONE/NONE.TAR`. At first both its directory and its file are absent, and the missing directory decides, so the result is "<no path>". Once `outer/None` exists with only `arch.tar` in it, the directory resolves and the file is still absent, so the result becomes "<missing>". The helper as it stands gives "<missing>" both times and cannot show the move.

Each name is read twice in a row, since the second open may be answered from what the first one learned. Before the missing parts are made I let 50 milliseconds pass, the same pause that the neighbouring tests use, so that the new times of the directories differ clearly from the old ones. I see no need to set times back here, because the kept-listings test already deals with that harder case.

The test with many directories only asks for names that exist. At the end of each round I want it to ask every directory for file number `kFiles`, which is 300 and one past the last file made, and expect "<missing>". It should then ask for directory number `kDirectories`, which is 12, and expect "<no path>". These failures come while several directories are in use, and in the second round they come after the same names have already failed once.

These expectations rest on the documented meaning of the two errors and not on how the POSIX backend arrives at them, and I think that is the right thing to pin down. A file standing where a directory should be is a further case, but the header does not say which error it gives, so I leave it out. The new test skips outside the "posix" backend like its neighbours, because it depends on names that differ only in case being distinct.

@@ -17,12 +17,16 @@
 namespace fs = std::filesystem;
 using testing::Wide;
 
-// The bytes of `name` read through the layer, or "<missing>".
+// The bytes of `name` read through the layer. A refused open gives "<missing>"
+// when the file itself is not there, "<no path>" when a directory on the way to
+// it is not, and "<failed: ...>" with the system's text for anything else.
 std::string ReadThroughLayer(const std::u16string& name) {
   FileHandle file;
-  if (!OpenFile(name, Access::kRead, Share::kRead, Disposition::kOpenExisting, &file).ok()) {
-    return "<missing>";
-  }
+  const Status opened =
+      OpenFile(name, Access::kRead, Share::kRead, Disposition::kOpenExisting, &file);
+  if (opened.error == Error::kNotFound) return "<missing>";
+  if (opened.error == Error::kPathNotFound) return "<no path>";
+  if (!opened.ok()) return "<failed: " + DescribeNativeError(opened.native) + ">";
   std::string text(64, '\0');
   std::size_t got = 0;
   EXPECT_TRUE(ReadFile(file, text.data(), text.size(), &got).ok());
@@ -61,6 +65,9 @@
        },
        "other"},
       {"all gone", [](const fs::path& d) { fs::remove(d / "Arch.Tar"); }, "<missing>"},
+      {"back in yet another case",
+       [](const fs::path& d) { ::zeltar::testing::WriteWholeFile(d / "aRCH.tAR", "back"); },
+       "back"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
@@ -76,6 +83,8 @@
 // what it was, so that only its change time or identity tells; between steps
 // the directories are left alone long enough for a listing of them to be
 // kept, and the next open then has to see the change through that listing.
+// The last steps take the lower directory away and bring it back in another
+// case, so that the deep name lacks now its directory, now only its file.
 TEST(NameResolutionTest, KeptListingsFollowEveryChange) {
   if (BackendName() != "posix") GTEST_SKIP() << "needs a case-sensitive file system";
   ::zeltar::testing::ScratchDir scratch;
@@ -137,6 +146,19 @@
          fs::remove(r / "Top.tar");
        },
        "<missing>", "top"},
+      {"directory removed", [](const fs::path& r) { fs::remove_all(r / "sub"); }, "<no path>",
+       "top"},
+      {"directory back in another case",
+       [](const fs::path& r) {
+         fs::create_directory(r / "Sub");
+         ::zeltar::testing::WriteWholeFile(r / "Sub" / "Arch.Tar", "back");
+       },
+       "back", "top"},
+      {"its file removed",
+       [](const fs::path& r) { fs::remove(r / "Sub" / "Arch.Tar"); },
+       "<missing>", "top"},
+      {"directory removed again", [](const fs::path& r) { fs::remove(r / "Sub"); }, "<no path>",
+       "top"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -145,7 +167,10 @@
     EXPECT_EQ(ReadThroughLayer(deep), ReadThroughLayer(deep));  // listings read and kept
     EXPECT_EQ(ReadThroughLayer(leaf), ReadThroughLayer(leaf));
     step.apply(root);
-    for (const fs::path& dir : {root, root / "sub"}) fs::last_write_time(dir, old_time);
+    // Some steps leave no lower directory, or one in another case.
+    for (const fs::path& dir : {root, root / "sub", root / "Sub"}) {
+      if (fs::exists(dir)) fs::last_write_time(dir, old_time);
+    }
     EXPECT_EQ(ReadThroughLayer(deep), step.deep);
     EXPECT_EQ(ReadThroughLayer(leaf), step.leaf);
     EXPECT_EQ(ReadThroughLayer(deep), step.deep);
@@ -153,8 +178,55 @@
   }
 }
 
+// A missing file and a missing directory on the way to it are different
+// failures, whatever the case of the parts that exist, and each ends when the
+// missing part is made.
+TEST(NameResolutionTest, MissingFileAndMissingDirectoryAreToldApart) {
+  if (BackendName() != "posix") GTEST_SKIP() << "needs a case-sensitive file system";
+  ::zeltar::testing::ScratchDir scratch;
+  const fs::path outer = scratch.path() / "outer";
+  fs::create_directories(outer / "Inner");
+  ::zeltar::testing::WriteWholeFile(outer / "Inner" / "arch.tar", "inner");
+  const struct {
+    const char* name;
+    const char* before;  // while "None.tar" and "None" are missing
+    const char* after;   // once they are made
+  } cases[] = {
+      {"/outer/Inner/arch.tar", "inner", "inner"},
+      {"/OUTER/INNER/ARCH.TAR", "inner", "inner"},
+      {"/outer/Inner/none.tar", "<missing>", "new file"},
+      {"/OUTER/INNER/NONE.TAR", "<missing>", "new file"},
+      {"/outer/none/arch.tar", "<no path>", "new directory"},
+      {"/OUTER/NONE/ARCH.TAR", "<no path>", "new directory"},
+      // Both missing: the directory counts first, then the file.
+      {"/outer/none/none.tar", "<no path>", "<missing>"},
+      {"/OUTER/NONE/NONE.TAR", "<no path>", "<missing>"},
+      // Never made.
+      {"/none/Inner/arch.tar", "<no path>", "<no path>"},
+      {"/NONE/INNER/ARCH.TAR", "<no path>", "<no path>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = Wide(scratch.path()) + Wide(c.name);
+    EXPECT_EQ(ReadThroughLayer(name), c.before);
+    EXPECT_EQ(ReadThroughLayer(name), c.before);
+  }
+  // Long enough for the directories' times to tell the change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::zeltar::testing::WriteWholeFile(outer / "Inner" / "None.tar", "new file");
+  fs::create_directory(outer / "None");
+  ::zeltar::testing::WriteWholeFile(outer / "None" / "arch.tar", "new directory");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = Wide(scratch.path()) + Wide(c.name);
+    EXPECT_EQ(ReadThroughLayer(name), c.after);
+    EXPECT_EQ(ReadThroughLayer(name), c.after);
+  }
+}
+
 // Several directories are kept at once: names in other case, in turn from
-// each of them, all open the right file.
+// each of them, all open the right file, and names of a file or a directory
+// that is not there are refused as such.
 TEST(NameResolutionTest, ManyDirectoriesInTurn) {
   if (BackendName() != "posix") GTEST_SKIP() << "needs a case-sensitive file system";
   ::zeltar::testing::ScratchDir scratch;
@@ -177,6 +249,15 @@
         ASSERT_EQ(ReadThroughLayer(name), std::to_string(d) + "/" + std::to_string(f));
       }
     }
+    // One past the last file of each directory, and one past the last directory.
+    for (int d = 0; d < kDirectories; ++d) {
+      const std::u16string name = Wide(scratch.path()) + u"/D" + Wide(std::to_string(d)) +
+                                  u"/F" + Wide(std::to_string(kFiles)) + u".BIN";
+      ASSERT_EQ(ReadThroughLayer(name), "<missing>");
+    }
+    const std::u16string nowhere =
+        Wide(scratch.path()) + u"/D" + Wide(std::to_string(kDirectories)) + u"/F0.BIN";
+    ASSERT_EQ(ReadThroughLayer(nowhere), "<no path>");
   }
 }
 
